Several tests of the preferences store look at the data in memory after a change, but do not check that a restart would read the same data back. A change that never reached the disk, or came back altered, could pass them. Make these tests show that a successful save is what the next start loads, silently and with no temporary file left behind. That should also hold after a restore, a failed save and killed saves. Cover the store's preset, engine, recent-file, draft and preference changes, their backups, and values and names that are awkward to write as JSON.

The store has two duties: it holds the operator's data in memory, and it puts that data on disk so that the next start finds it. The tests are uneven about the second duty. The first-start test loads a second store and compares the two, which is the right question. The tests for recent files and for the draft end with checks on `store->data()`, and that call answers from the same object that was just changed.

The draft shows the gap with concrete values. The test saves `JsonValue("form")`, compares the draft in memory, calls `clear_draft()` and expects `store->data()->draft` to be absent. Suppose `clear_draft()` reset the member and answered success without saving. The present lines would still pass, while a restart would bring the draft "form" back. If a second store is loaded after the call and compared with the first, the old draft shows up as a difference and the test fails.

The test for named values is a little better, because its last line searches the file for the name "gamma". That proves one preset is in the text. It does not prove that the deleted engine profile is gone from the file, nor that the times and values read back as they were held. Comparing the whole `LifecycleData` covers all of this at once, since the record has a defaulted `operator==` over every field.

I therefore want one check in `StoreFixture` that any test can make right after a save that succeeded. `load()` already builds a new store from the files on disk, so it is the natural stand-in for a restart. The check, `expect_saved`, loads such a store, compares its data with the store under test, and also requires mode 0600 and no `lifecycle.json.tmp`. The alternative is to repeat these four or five lines in each test, and then some tests would soon ask for less than others.

The operator's lines need care. A restart after a good save must be silent, but some tests have already provoked a line by damaging or removing the file. Requiring `lines` to be empty would fail there for the wrong reason. I take the number of lines before the extra load and require the same number after it. The damaged-file test then keeps its one line about the restore, and only a new line counts as a fault.

The check sits in a shared function, so a failure would point at that function and not at the caller. I give it a short text that says what was just done and put it in a `SCOPED_TRACE`. When the data differs, the message also carries the bytes of the file. Without that, the output for `LifecycleData` is hard to read, because the record most likely has no printer of its own.

The stepping clock is shared by every store the fixture loads. I do not want to depend on whether a load takes a reading. In the recent-files test I place the restart check after the comparisons with `*f.clock`, or before a new change that takes its own reading. `save_draft` reads the clock after the extra load, and the comparison follows it directly, so an additional step in between does no harm.

Adding the check to existing tests still leaves the backup thinly covered. I want a test that runs through the operations in turn: adding and replacing a preset, adding an engine profile, recent files, the draft, both preferences and the deletions. Before each step it keeps the bytes of the file. Afterwards the file must differ from them and the backup must equal them. Each step really changes the data, so a backup that was not renewed would hold older bytes and could not pass.

The same test can close with a recovery. It remembers the data held before the last step, overwrites the file with "garbage" and loads again. The last step deletes the engine profile "Fish", so the restored data must still have it, and the whole record must equal the remembered one. This ties the byte comparison to its purpose: the backup is not only the right text, it also reads as the previous state.

The second new test concerns the text form. The file is indented, and as I know the program, indenting works on compact JSON text. The risky input is therefore a string that looks like structure. I use one that contains quotes, brackets, a comma, a colon, a line break, a tab and a final backslash. It serves as preset name, object key, value and file name. A writer or indenter that loses track at the final backslash would take the closing quote for an escaped one.

Numbers and empty containers belong in that test too. `JsonValue` keeps unsigned, signed and double apart, and its equality compares the variant, so -7, 0.1 and `UINT64_MAX` must come back with both their value and their kind. If the largest unsigned value came back as a double, the comparison would fail. I also save the loaded store again and expect identical bytes. A load followed by a save should not slowly change the file.

The failed-save test stops at an interesting point: `notifications_enabled()` is false in memory, while the file still has its earlier bytes. After I remove the folder that blocks the temporary name, a restart must answer true, because that is what the last good save holds. Then `save()` on the running store must write the change that was left in memory, so the restart after it sees false. The backup must equal `before`, the file from the last good save.

The size-limit and kill tests raise the related question of whether the store recovers afterwards. In the size-limit test the oversized preset exists only in the child, so the parent still holds the one small preset, and the reloaded data must equal it. A further save must then succeed whatever the child left under the temporary name. After the rounds of kills, I load once more, compare the counter with `completed`, save, and make the restart check. The test for a missing file gets a similar ending: a save puts the file back and leaves the backup as it was.

I leave the first-start test as strict as it is. Its separate comparison, and its check that no temporary file remains, move into the shared check, and the flag for completed onboarding is asserted on the store whose data the restart must equal. One case stays outside on purpose. I do not add a restart check for data that carries a notice, because whether a healthy load keeps the notice still has to be checked. I also include `<functional>` and `<cstdint>` directly, since the new tests use `std::function` and `UINT64_MAX`.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +72,20 @@
         EXPECT_TRUE(store) << store.error();
         return store ? *store : nullptr;
     }
+    // For use right after a save that succeeded: a restart must see exactly what `store` holds.
+    // `after` says what was just done and appears with each failure, since the line number given
+    // there is one in this function.
+    void expect_saved(LifecycleStore& store, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_FALSE(fs::exists(app / "lifecycle.json.tmp"));
+        // The test may have provoked lines earlier; only a line from this load is a fault.
+        const std::size_t lines_before = lines->size();
+        auto again = load();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again->data(), *store.data()) << read_file(file);
+        EXPECT_EQ(lines->size(), lines_before);
+    }
     void write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -98,12 +114,9 @@
     ASSERT_TRUE(store->set_preferences(std::nullopt, false));
     EXPECT_EQ(read_file(f.backup), first);
     EXPECT_EQ(mode_of(f.backup), 0600u);
-    EXPECT_FALSE(fs::exists(f.app / "lifecycle.json.tmp"));
     EXPECT_FALSE(*store->notifications_enabled());
-
-    auto again = f.load();
-    EXPECT_EQ(*again->data(), *store->data());
-    EXPECT_TRUE(again->data()->onboarding_completed);
+    EXPECT_TRUE(store->data()->onboarding_completed);
+    f.expect_saved(*store, "the second change");
     // Ordinary starts and loads are silent; the operator gets a line only when something had to be
     // recovered.
     EXPECT_TRUE(f.lines->empty());
@@ -135,6 +148,8 @@
     EXPECT_EQ(read_file(f.app / "lifecycle.json.corrupt"), "{\"presets\": [");
     ASSERT_TRUE(store->clear_draft());
     EXPECT_EQ(read_file(f.backup), good_backup);
+    // The restored data is in the main file again, so the next start has nothing to recover.
+    f.expect_saved(*store, "the first save after a restore");
     // After the first save the backup had to be unchanged byte for byte. This one may replace it,
     // but the recovered preset must still be in it.
     ASSERT_TRUE(store->clear_draft());
@@ -229,6 +244,11 @@
     EXPECT_EQ((*f.lines)[0], "lifecycle store " + f.file.string() +
                                  " was invalid (No such file or directory (os error 2)); restored " +
                                  f.backup.string());
+    // The next save puts the file back. There was no file to keep, so the backup stays as it was.
+    const std::string kept = read_file(f.backup);
+    ASSERT_TRUE(store->save());
+    f.expect_saved(*store, "the save that puts the file back");
+    EXPECT_EQ(read_file(f.backup), kept);
 }
 
 TEST(LifecycleStore, UnreadableFileStopsTheLoad) {
@@ -263,6 +283,7 @@
     EXPECT_EQ(data.presets[0].name, "BLITZ 3+2");
     EXPECT_EQ(data.presets[0].value, JsonValue(4u));
     EXPECT_EQ(data.engine_profiles.at(0).name, "Fish");
+    f.expect_saved(*store, "saving and replacing named values");
 
     // Deleting takes the name untrimmed.
     ASSERT_TRUE(store->delete_named("preset", " blitz 3+2"));
@@ -274,6 +295,7 @@
     ASSERT_TRUE(store->delete_named("engine", "fish"));
     EXPECT_TRUE(store->data()->engine_profiles.empty());
     EXPECT_NE(read_file(f.file).find("\"name\": \"gamma\""), std::string::npos);
+    f.expect_saved(*store, "deleting named values");
 }
 
 TEST(LifecycleStore, RecentFilesAndDraft) {
@@ -295,11 +317,102 @@
     // This path does not end in an ordinary file name, so the whole path serves as the name.
     ASSERT_TRUE(store->record_recent_config(fs::path("/t/..")));
     EXPECT_EQ(store->data()->recent_configs.front().name, "/t/..");
+    f.expect_saved(*store, "recording recent files");
 
     ASSERT_TRUE(store->save_draft(JsonValue("form")));
     EXPECT_EQ(store->data()->draft, (SetupDraft{JsonValue("form"), *f.clock}));
+    f.expect_saved(*store, "saving the draft");
     ASSERT_TRUE(store->clear_draft());
     EXPECT_FALSE(store->data()->draft);
+    f.expect_saved(*store, "clearing the draft");
+}
+
+TEST(LifecycleStore, EachChangeIsOnDiskWhenItReturnsAndTheFileBeforeItIsTheBackup) {
+    struct Step {
+        const char* name;
+        std::function<StoreResult(LifecycleStore&)> run;
+    };
+    // Each step really changes the data. Successive files therefore differ, and a backup that was
+    // not renewed cannot pass for the right one.
+    const std::vector<Step> steps = {
+        {"add a preset", [](LifecycleStore& s) { return s.save_named("preset", "Blitz", JsonValue(1u)); }},
+        {"replace the preset", [](LifecycleStore& s) { return s.save_named("preset", "blitz", JsonValue(2u)); }},
+        {"add an engine profile", [](LifecycleStore& s) { return s.save_named("engine", "Fish", JsonValue(3u)); }},
+        {"record a file", [](LifecycleStore& s) { return s.record_recent_config("/t/a.toml"); }},
+        {"record another file", [](LifecycleStore& s) { return s.record_recent_config("/t/b.toml"); }},
+        {"record the first file again", [](LifecycleStore& s) { return s.record_recent_config("/t/a.toml"); }},
+        {"save a draft", [](LifecycleStore& s) { return s.save_draft(JsonValue("form")); }},
+        {"replace the draft", [](LifecycleStore& s) { return s.save_draft(JsonValue("other form")); }},
+        {"clear the draft", [](LifecycleStore& s) { return s.clear_draft(); }},
+        {"complete onboarding", [](LifecycleStore& s) { return s.set_preferences(true, std::nullopt); }},
+        {"turn notifications off", [](LifecycleStore& s) { return s.set_preferences(std::nullopt, false); }},
+        {"delete the preset", [](LifecycleStore& s) { return s.delete_named("preset", "Blitz"); }},
+        {"delete the engine profile", [](LifecycleStore& s) { return s.delete_named("engine", "Fish"); }},
+    };
+    StoreFixture f;
+    auto store = f.load();
+    // Gives the first step a file to keep.
+    ASSERT_TRUE(store->save());
+    f.expect_saved(*store, "save the defaults");
+    LifecycleData previous;
+    for (const auto& step : steps) {
+        previous = *store->data();
+        const std::string before = read_file(f.file);
+        auto saved = step.run(*store);
+        ASSERT_TRUE(saved) << step.name << ": " << saved.error();
+        EXPECT_NE(read_file(f.file), before) << step.name;
+        EXPECT_EQ(read_file(f.backup), before) << step.name;
+        f.expect_saved(*store, step.name);
+    }
+
+    // The backup also has to read as the state before the last step, engine profile included.
+    f.write(f.file, "garbage");
+    auto restored = f.load();
+    EXPECT_EQ(restored->data()->engine_profiles.size(), 1u);
+    EXPECT_EQ(*restored->data(), previous);
+}
+
+TEST(LifecycleStore, AwkwardValuesAndNamesSurviveARestart) {
+    // The file is indented, so characters that look like structure matter most inside a string.
+    // The backslash at the end stands right before the closing quote.
+    const std::string awkward = "say \"[1, {2: 3}]\",\n\t\u00e9t\u00e9 C:\\dir\\";
+    JsonArray list;
+    list.emplace_back();
+    list.emplace_back(true);
+    // One number of each kind. Equal values of different kinds do not compare equal, so the kind
+    // has to come back too.
+    list.emplace_back(-7);
+    list.emplace_back(UINT64_MAX);
+    list.emplace_back(0.1);
+    list.emplace_back("");
+    list.emplace_back(JsonValue::array());
+    list.emplace_back(JsonValue::object());
+    JsonObject value;
+    value.insert(awkward, JsonValue(awkward));
+    value.insert("list", JsonValue(list));
+
+    StoreFixture f;
+    auto store = f.load();
+    ASSERT_TRUE(store->save_named("preset", awkward, JsonValue(value)));
+    ASSERT_TRUE(store->record_recent_config(fs::path("/t") / awkward));
+    ASSERT_TRUE(store->save_draft(JsonValue(value)));
+    f.expect_saved(*store, "saving awkward values");
+
+    // Compared with the input as well, in case the first store had altered it already.
+    auto again = f.load();
+    const auto data = *again->data();
+    ASSERT_EQ(data.presets.size(), 1u);
+    EXPECT_EQ(data.presets[0].name, awkward);
+    EXPECT_EQ(data.presets[0].value, JsonValue(value));
+    ASSERT_EQ(data.recent_configs.size(), 1u);
+    EXPECT_EQ(data.recent_configs[0].name, awkward);
+    ASSERT_TRUE(data.draft);
+    EXPECT_EQ(data.draft->config, JsonValue(value));
+
+    // Loading and saving without a change gives the same bytes.
+    const std::string bytes = read_file(f.file);
+    ASSERT_TRUE(again->save());
+    EXPECT_EQ(read_file(f.file), bytes);
 }
 
 TEST(LifecycleStore, FailedSaveKeepsTheFileAndTheChangeInMemory) {
@@ -317,6 +430,17 @@
     // The change stays in memory although the save reported an error, so the running store and the
     // file now differ.
     EXPECT_FALSE(*store->notifications_enabled());
+
+    // A restart at this point goes back to the last save that succeeded.
+    fs::remove(f.app / "lifecycle.json.tmp");
+    auto restarted = f.load();
+    EXPECT_TRUE(*restarted->notifications_enabled());
+    EXPECT_TRUE(restarted->data()->onboarding_completed);
+    // With the folder gone, the running store can still save the change that it kept.
+    ASSERT_TRUE(store->save());
+    f.expect_saved(*store, "the save after a failed one");
+    EXPECT_FALSE(*store->notifications_enabled());
+    EXPECT_EQ(read_file(f.backup), before);
 }
 
 // The child's end as the parent sees it: exit code, or a message on stdout.
@@ -368,6 +492,13 @@
     EXPECT_EQ(read_file(f.file), before);
     auto again = f.load();
     EXPECT_EQ(again->data()->presets.size(), 1u);
+    // The big preset existed only in the child, so this process still holds what is on disk.
+    EXPECT_EQ(*again->data(), *store->data());
+    // Whatever the child left under the temporary name must not hinder the next save.
+    ASSERT_TRUE(store->save_named("preset", "next", JsonValue(2u)));
+    f.expect_saved(*store, "the save after the child's failed one");
+    EXPECT_EQ(store->data()->presets.size(), 2u);
+    EXPECT_EQ(read_file(f.backup), before);
 }
 
 // Every load after a save completed gives that save's data or the next
@@ -438,6 +569,13 @@
     // Without this, a run in which every child was killed too early would pass and prove nothing.
     EXPECT_GT(completed, 0u);
     EXPECT_FALSE(fs::exists(f.app / "lifecycle.json.corrupt"));
+
+    // The last kill may have left a temporary file. An ordinary save must replace it and keep the
+    // count.
+    auto survivor = f.load();
+    EXPECT_EQ(survivor->data()->presets.at(0).value.as_u64(), completed);
+    ASSERT_TRUE(survivor->save());
+    f.expect_saved(*survivor, "the save after the last kill");
 }
 
 }  // namespace
